Three tests of the main window each spell out the recorder's text for a start of the engine. The two offset check tests that wait for the engine each set up their own zero-delay timer to act during that wait. Only one of those two confirms that the check was really waiting at that moment; the test that clicks Cancel takes it for granted. State the start text and the way to act during the wait once, and have both waiting tests confirm the wait, so that they read as what they check. Existing checks must stay.

The two tests on waiting share one mechanism. Each schedules `QTimer::singleShot(0, &test.Frame, ...)`, then gives `Calculate.CheckOffsets`, and relies on the shot firing inside the wait that the command enters. That is easy to misread, because the code that runs in the middle stands above the command that starts the wait. In `GoesOnOnlyWhenTheEngineHasEnded` the actual event, `Recorder.Running` becoming false, is the last statement of a lambda that mostly gathers evidence for `hasWaited`.

The second weakness is an uneven check. `GoesOnOnlyWhenTheEngineHasEnded` records whether the running window exists, is modal, and no message has come yet. `EndsWithTheEngineIfTheUserStopsWaiting` only clicks `Cancel` and looks at the record afterwards. If the window stopped being modal during the wait, the cancel test as it stands would not notice, although it depends on the same situation.

The third is the text `"start OE7.exe in " + test.Folder.Path()`, which is written out in both of these tests and in the one that looks at the 750 ms timer. It is the recorder's wording, not something these tests are about, so a change of that wording would have to be followed in each of them. I give `CRunFrameTest` a small `EngineStart()` that returns it. That struct is the right home because `CWaterlineFrameTest` derives from it, so all three tests reach it. I keep the program name as a literal and don't take it from the program's own constant, because a test that borrowed the constant would no longer pin the name down.

For the wait I add `CheckWaits` to `CWaterlineFrameTest`. It takes the action that ends the wait, schedules the shot, gives the command, and returns whether the check was waiting when the shot fired. It belongs there and not in `CRunFrameTest`, since the wait only arises for a ship whose waterline the engine has to find. I return a bool instead of asserting inside the helper, so that a failure is reported at the line of the test concerned. Passing the window to the action would be another option, but then the helper would have to decide what to do without a window, and neither action needs it.

The order inside the shot matters. The state has to be read before the action runs, because the action lets the engine end or cancels the wait, and the window goes away after that. The action also has to run when the state is wrong: if it were skipped for a missing window, `Running` would probably stay true and the test could hang instead of failing. So `end()` is called unconditionally, just as the present lambda sets `Running` to false whatever `hasWaited` is.

Lifetime needs a look as well, since the lambda captures `hasWaited` and `end` by reference and both now end with the helper. When the check waits, the shot fires before `Give` returns. If the command ever returned without waiting, the shot would still be pending, but neither test runs an event loop of its own afterwards, and the timer's context is `Frame`, so destroying the frame drops it. `hasWaited` then stays false and the test fails cleanly.

Take a test folder `/tmp/a`. At present the first waiting test compares the record with `start OE7.exe in /tmp/a`, and the cancel test with that entry followed by `end`. `EngineStart()` returns exactly that string, so both comparisons keep their values. Now suppose the window were shown non-modal. The cancel test's present checks don't look at that, whereas `CheckWaits` returns false and its `EXPECT_TRUE` fails.

The added expectation should hold with the program as it is: both tests use the same fixture and the same command, and the shot reads the state at the same point, where the first test already expects a modal window and no messages. The checks after the wait stay as they are in both tests. `std::function` already reaches these tests through the frame fixture's header, so no include has to change.

@@ -35,6 +35,8 @@
     // has closed.
     CRunningDlg* Window() { return Frame.findChild<CRunningDlg*>("CRunningDlg"); }
     QTimer& Timer() { return *Frame.findChild<QTimer*>("RunTimer"); }
+    /// What the recorder notes of a start of the engine in the test's folder.
+    std::string EngineStart() const { return "start OE7.exe in " + Folder.Path(); }
 
     /// What a good engine leaves.
     void WriteGoodResults()
@@ -68,7 +70,7 @@
     EXPECT_TRUE(test.Timer().isActive());
     // The frame checks on the engine every 750 ms while it runs.
     EXPECT_EQ(test.Timer().interval(), 750);
-    EXPECT_THAT(test.Recorder.Started, ElementsAre("start OE7.exe in " + test.Folder.Path()));
+    EXPECT_THAT(test.Recorder.Started, ElementsAre(test.EngineStart()));
 }
 
 TEST(Run, WaitsAsLongAsTheEngineRuns)
@@ -265,6 +267,25 @@
         App.Project.DISPUSER.Set(1000);
         // The LCG is put at half the ship's length.
         App.Project.LCGPUSER.Set(App.Project.SHIPLEN.Value() / 2);
+    }
+
+    /// Gives the check of the offsets, and calls `end` while it waits for the engine. True if it was
+    /// waiting then: the window was modal, and no message had come yet.
+    bool CheckWaits(const std::function<void()>& end)
+    {
+        bool hasWaited = false;
+        // A zero-delay single shot runs inside the wait that Give enters. It calls `end` in any case,
+        // so that a check that waits wrongly fails and doesn't hang.
+        QTimer::singleShot(0, &Frame,
+                           [&]
+                           {
+                               const CRunningDlg* window = Window();
+                               hasWaited =
+                                   window != nullptr && window->isModal() && Recorder.Messages.empty();
+                               end();
+                           });
+        Give("Calculate.CheckOffsets");
+        return hasWaited;
     }
 };
 } // namespace
@@ -297,20 +318,8 @@
 TEST(CheckOffsets, GoesOnOnlyWhenTheEngineHasEnded)
 {
     CWaterlineFrameTest test;
-    bool hasWaited = false;
-    // A zero-delay single shot runs inside the wait that Give enters. It checks that the window is
-    // modal and that no message has come yet, and then it lets the engine end.
-    QTimer::singleShot(0, &test.Frame,
-                       [&]
-                       {
-                           CRunningDlg* window = test.Window();
-                           hasWaited =
-                               window != nullptr && window->isModal() && test.Recorder.Messages.empty();
-                           test.Recorder.Running = false;
-                       });
-    test.Give("Calculate.CheckOffsets");
-    EXPECT_TRUE(hasWaited);
-    EXPECT_THAT(test.Recorder.Started, ElementsAre("start OE7.exe in " + test.Folder.Path()));
+    EXPECT_TRUE(test.CheckWaits([&] { test.Recorder.Running = false; }));
+    EXPECT_THAT(test.Recorder.Started, ElementsAre(test.EngineStart()));
     EXPECT_EQ(test.Window(), nullptr);
     EXPECT_FALSE(test.Recorder.Messages.empty());
 }
@@ -320,9 +329,8 @@
     CWaterlineFrameTest test;
     // Cancel is clicked during the wait, so the record should show the engine being ended and no
     // message.
-    QTimer::singleShot(0, &test.Frame, [&] { test.Frame.findChild<QPushButton*>("Cancel")->click(); });
-    test.Give("Calculate.CheckOffsets");
-    EXPECT_THAT(test.Recorder.Started, ElementsAre("start OE7.exe in " + test.Folder.Path(), "end"));
+    EXPECT_TRUE(test.CheckWaits([&] { test.Frame.findChild<QPushButton*>("Cancel")->click(); }));
+    EXPECT_THAT(test.Recorder.Started, ElementsAre(test.EngineStart(), "end"));
     EXPECT_THAT(test.Recorder.Messages, IsEmpty());
 }
 
